When one of the export round-trip tests fails because an input or an intermediate text is unusable, the failure rarely says so. A sample scan that cannot be read counts as empty text, a failed write of a temporary file goes unnoticed, a conversion failure doesn't say which conversion it was, and an exported JMF message that isn't well-formed XML is only reported as false. Make these failures report their actual cause, with enough detail to find the file, conversion or faulty place in the message. A conversion that delivers no text should count as a failure too.

The helpers in this test file pass text from one stage to the next, and some of them lose the reason when a stage goes wrong. ReadFile opens a std::ifstream and copies its buffer without looking at the state of either stream. If the path is wrong, it returns an empty string that looks like a real result. The error then appears in whichever reader receives that string, and probably complains about a malformed scan instead of a missing file. I want each failure reported where it occurs.

For ReadFile I throw EGeneralError, which common/Str.h declares for failures with a message text of their own. The function returns a string, so ASSERT macros cannot be used in it, and an EXPECT would still hand the empty text on and cause a second, misleading failure. GoogleTest reports an exception that escapes a test or its SetUp as a failure with its text, unless exception catching has been switched off. There are two checks. One looks at the input stream after opening. The other looks at the output stream after the copy, because inserting a stream buffer sets failbit when no characters are inserted. That also covers an empty file and a path that opens but cannot be read, such as a directory.

TStr::ReadUnicodeSafe already raises an error with the path, so it would be an obvious replacement. However, it reads bytes that are not UTF-8 as Windows-1252, whereas ReadFile opens the file in binary mode and returns the bytes as they are. A test input should reach the readers unaltered, so I keep the existing way of reading and only add the checks. The same reasoning applies to writing the temporary file.

TTempFolder::Write has the same problem in the other direction. It streams into a temporary std::ofstream whose state is lost when it is destroyed, so the path is returned even if nothing was written. With a named stream I can close it explicitly and check it afterwards. The order matters: a short text may sit in the buffer until the close, so a check before it could miss a full disk. If opening fails, the later check catches that too, because the stream stays in a failed state. The comment about the temporary being destroyed has to change, since the explicit close now makes the file ready for the import.

Convert does print the library's error text, but not which ConversionType was requested. An error such as "conversion failed" could come from either type, so I add the name of the type and the first 500 bytes of the input. It also accepts a conversion that reports no error and delivers nothing. Since conversionOutput is cleared before the call, an empty string after it means that no text arrived. I record that as an expectation failure and still return the string, so callers keep the decision whether to continue.

The JMF check loads each message straight inside ASSERT_TRUE. The pugixml parse result converts to bool there, so its description and offset are dropped. A small LoadXml helper returns an AssertionResult, which fits into the same ASSERT_TRUE and carries a message. It gives the parser's reason, the byte position, the length of the text and an extract of up to 400 bytes that starts at most 200 bytes before that position.

Two examples show the difference. For a scan path that does not exist, ReadFile gives "" today, and with the checks it throws "Cannot open " followed by the path. For a message of 20000 bytes with a parse error at byte 5000, the assertion reports no more than a false value today. Afterwards it shows the reason, "at byte 5000 of 20000" and the text from byte 4800 on. An error at byte 50 starts the extract at 0, so the subtraction cannot wrap around. For an empty message the extract is simply empty.

Nothing changes for tests whose inputs are sound: ReadFile and Write return the same values, and LoadXml accepts exactly what load_string accepts. The new check for empty output should hold as well, because a sheet has to be read back from the converted text. I see no need for separate tests of these helpers, since their only purpose is to explain failures of the round trips.

@@ -42,11 +42,27 @@
 constexpr int kBefore = 2, kOkSheet = 3, kAfter = 5, kBack = 6;
 constexpr int kKeys = 24;
 
+// The bytes of the file as they are. A file that cannot be read, or has nothing in it, raises an
+// error with its path; as empty text it would only fail later, in one of the readers.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw EGeneralError("Cannot open " + path.string());
   std::ostringstream text;
+  // Inserting a stream buffer sets the fail bit when not a single character came out of it.
   text << in.rdbuf();
+  if (!text) throw EGeneralError("Nothing could be read from " + path.string());
   return text.str();
+}
+
+// Loads an exported message into the document. For a text that isn't well-formed the result
+// carries the parser's reason, the place and the text around it.
+::testing::AssertionResult LoadXml(pugi::xml_document& document, const std::string& text) {
+  const pugi::xml_parse_result result = document.load_string(text.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  const std::size_t place = std::min(static_cast<std::size_t>(result.offset), text.size());
+  const std::size_t from = place > 200 ? place - 200 : 0;
+  return ::testing::AssertionFailure() << result.description() << " at byte " << place << " of " << text.size()
+                                       << ", near:\n" << text.substr(from, 400);
 }
 
 fs::path SourcePath(const std::string& relative) { return fs::path(VEL_SOURCE_DIR) / relative; }
@@ -66,8 +82,11 @@
   // it.
   conversionOutput.clear();
   QDC_Convert(type, input.c_str(), "X", "");
+  const char* name = type == ScanXmlToSheetText ? "ScanXmlToSheetText" : "SheetTextToJmf";
   const char* error = QDC_GetLastError();
-  EXPECT_EQ(error, nullptr) << error;
+  EXPECT_EQ(error, nullptr) << name << ": " << error << "\ninput begins:\n" << input.substr(0, 500);
+  // No error and no text is a failure as well: there is nothing the readers could take.
+  EXPECT_FALSE(conversionOutput.empty()) << name << " delivered no text for " << input.size() << " bytes of input";
   return conversionOutput;
 }
 
@@ -87,9 +106,12 @@
   }
   std::string Write(const std::string& name, const std::string& text) const {
     const fs::path file = path_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so the import can read it as soon as the path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the import can read the file as soon as the
+    // path is returned, and a failed write is known only after it.
+    out.close();
+    if (!out) throw EGeneralError(fmt::format("Cannot write {} bytes to {}", text.size(), file.string()));
     return file.string();
   }
 
@@ -282,8 +304,8 @@
   // units carry their ink targets' densities and each solid the OK sheet's
   // density of its unit and key.
   pugi::xml_document before, after;
-  ASSERT_TRUE(before.load_string(List("export-xml", kBefore).c_str()));
-  ASSERT_TRUE(after.load_string(List("export-xml", kAfter).c_str()));
+  ASSERT_TRUE(LoadXml(before, List("export-xml", kBefore)));
+  ASSERT_TRUE(LoadXml(after, List("export-xml", kAfter)));
   // In pugixml a missing child gives an empty node whose attributes read as empty text, so a
   // changed structure fails the comparisons below instead of crashing.
   const auto zones = [](const pugi::xml_document& d) {
